When the scan for foreign platform claims fails, it names the file and the phrase but not where the phrase stands, and it reports a phrase once per file however many lines repeat it. In a long message table that means searching by hand, then running again. A failure should point to every offending line, and tests should pin down that reporting, including the exemption of allowed claims.

NoUserFacingTextDescribesAnotherPlatform reads each file into one QString and asks text.contains(claim) for each phrase in kForeignPlatformClaims. A hit becomes relative, a colon and the claim. contains only answers yes or no for the whole text, so the position is lost and repeats within one file collapse into a single entry. The matching also sits inside the loop over the source tree, so its reporting can only be exercised by putting a bad phrase into a real source file.

I move the matching into a helper, foreignClaimsIn, which takes the relative path and the text, and let the scan append its result to found. The helper splits the text at newlines and tests each line, which gives the number directly. The alternative is to keep the whole text, call indexOf repeatedly and count newlines up to each hit, but that needs more bookkeeping for the same answer. Taking the text as a parameter instead of a path lets a test pass a short string without touching the disk.

Take a file app_en.json under l10n/catalogue whose second line is "kept by DPAPI" and whose fourth is "DPAPI, for this Windows user". The present lines yield two entries, "l10n/catalogue/app_en.json: DPAPI" and "l10n/catalogue/app_en.json: Windows user". The new lines yield three: "l10n/catalogue/app_en.json:2: DPAPI", "l10n/catalogue/app_en.json:4: DPAPI" and "l10n/catalogue/app_en.json:4: Windows user". A clean file yields an empty list both ways, so EXPECT_EQ against an empty QStringList keeps its meaning.

Splitting must not lose a hit. It would if a phrase contained a newline, but the phrases are short wordings that sit within one line, so every text that matches as a whole also matches on some line. split keeps empty parts by default, so blank lines still count and the numbers agree with an editor. A carriage return left at the end of a line does not disturb contains. A phrase that occurs twice on the same line still gives one entry, which is enough to lead a reader there. I build the entry with the arg overload that takes all three strings at once, so a percent sign in a path cannot be taken for a placeholder.

Two tests pin this down. The first uses the text above and checks the line numbers, the repeated phrase and two phrases on one line; within a line the order follows kForeignPlatformClaims. The second covers isAllowed, which still receives the relative path and the claim. In presentation/screens/startup_flags.cpp, "Windows x64" is exempt while "Windows PC" on the next line is reported, and the same text under another path reports both. That shows the exemption belongs to a pair of file and phrase, not to a whole file. This test rests on the existing allow-list entry, so whoever retires that entry has to adjust the test too.

@@ -45,6 +45,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One entry, "file:line: claim", for each line that holds a claim its file is not allowed to make.
+QStringList foreignClaimsIn(const QString &relative, const QString &text) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const QString &claim : kForeignPlatformClaims)
+            if (lines.at(i).contains(claim) && !isAllowed(relative, claim))
+                found << QStringLiteral("%1:%2: %3").arg(relative, QString::number(i + 1), claim);
+    return found;
+}
+
+TEST(PlatformClaimsScanTest, AFindingNamesEachLineThatHoldsAClaim) {
+    const QString text = QStringLiteral("clean\nkept by DPAPI\n\nDPAPI, for this Windows user\n");
+    const QStringList expected = {QStringLiteral("l10n/catalogue/app_en.json:2: DPAPI"),
+                                  QStringLiteral("l10n/catalogue/app_en.json:4: DPAPI"),
+                                  QStringLiteral("l10n/catalogue/app_en.json:4: Windows user")};
+    EXPECT_EQ(foreignClaimsIn(QStringLiteral("l10n/catalogue/app_en.json"), text), expected);
+}
+
+// An exemption covers one phrase in one file, not the whole file and not the phrase elsewhere.
+TEST(PlatformClaimsScanTest, AnAllowedClaimIsExemptInItsOwnFileOnly) {
+    const QString text = QStringLiteral("Windows x64\nWindows PC\n");
+    EXPECT_EQ(foreignClaimsIn(QStringLiteral("presentation/screens/startup_flags.cpp"), text),
+              QStringList({QStringLiteral("presentation/screens/startup_flags.cpp:2: Windows PC")}));
+    EXPECT_EQ(foreignClaimsIn(QStringLiteral("other.cpp"), text),
+              QStringList({QStringLiteral("other.cpp:1: Windows x64"), QStringLiteral("other.cpp:2: Windows PC")}));
+}
+
 // Every source of visible text: the nine message tables, the QML, and the C++ that holds inline text tables.
 TEST(PlatformClaimsScanTest, NoUserFacingTextDescribesAnotherPlatform) {
     const QString root = sourceRoot();
@@ -56,10 +84,8 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        const QString text = readAll(path);
         scanned << relative;
-        for (const QString &claim : kForeignPlatformClaims)
-            if (text.contains(claim) && !isAllowed(relative, claim)) found << relative + QStringLiteral(": ") + claim;
+        found << foreignClaimsIn(relative, readAll(path));
     }
     EXPECT_TRUE(scanned.contains(QStringLiteral("l10n/catalogue/app_ar.json")));
     EXPECT_TRUE(scanned.contains(QStringLiteral("presentation/dialogs/account/AccountDeviceDialog.qml")));
